The sheet fuzz target asks for each range in file order and ordered by a column, but it accepts whatever arrangement comes back. It checks only that the table holds something, that its lower bounds are 0 and that its cells can be read. A wrong sort, a lost row or cells mixed between rows would go unnoticed. A range ordered by one of its columns should be checked against the same range in file order: same bounds, whole rows, numbers and dates largest first, ties in file order, empty and text cells last.

The delivery loop goes through `kind` 0 to 3 and `order` -1 to 2, and for each table it makes one statement about the result: it must hold something and both lower bounds must be 0. After that it reads every cell with `t.at(f, e)` and discards the value. So the target detects crashes and faults while reading, but it says nothing about which row stands where. The comment at the top of the file names ordering as something under test, yet only the absence of a crash is tested.

The sheet library does promise a definite order. Order -1 is file order. A column offset within the range puts numbers, dates included, largest first and stably, and the rows whose cell is empty or text follow in file order. That is precise enough to predict the whole table from the file-order delivery of the same range, so no second parser for the item's range list is needed. I therefore keep the table of order -1 for each `kind` in `inFileOrder` and compare the later orders with it.

Take a range of two columns and four rows, with 5, n/a, 9, 5 in the first column and a, b, c, d in the second. Ordered by offset 0, the second column must read c, a, d, b. Under the present lines a table that still reads a, b, c, d passes, because its lower bounds are 0 and its cells can be read. Under the new lines `checkOrder` computes the rows 2, 0, 3, 1 and stops at the first entry, where 5 stands instead of 9. An unstable result c, d, a, b also passes today. It is caught at the second entry, because the second column holds d where a belongs.

I could check only that neighbouring numbers in the ordering column do not increase. That would be shorter, but it would miss a swapped tie, a row delivered twice and a row whose other cells came from elsewhere. I could also use the table's own block numbers, but then the check would trust the bookkeeping it is meant to test. Comparing every cell with the predicted row covers all of these by value alone.

To predict the rows, I first separate those whose ordering cell is numeric from the others, then apply `std::stable_sort` to the numeric ones only and append the rest. This follows the documented rule directly. It also keeps the cost down, because a large range over a small fuzzed sheet consists mostly of empty rows, and those never enter the sort. `isNumeric()` is true for dates, so they are ranked together with plain numbers by `number()`, as the library describes.

Some cases need care. The cells -0 and 0 compare equal, so they must keep their file order, while the bitwise comparison of the cells still tells them apart if they are exchanged. A range with fewer than three columns is also asked for offsets beyond its last column. The library probably refuses those, but I make no claim about them and run the check only when `order` is at most `inFileOrder.ubound(1)`. If the file-order request itself delivers nothing, there is no reference and the comparison is skipped. The upper bounds are compared before any cell, so the walk over the cells cannot leave either table.

The conversion check above already compares two values by type, number bits and text. The order check needs the same test, so I move it into `sameValue` and use it in both places. The condition is the exact negation of the old one, so the conversion check keeps its strictness. `std::stable_sort` requires `<algorithm>`, which the file does not include yet.

The existing check of the lower bounds and the loop that reads every cell stay as they are, and the comparison comes after them. The useful seeds for this target are a column with repeated numbers, one that mixes dates, numbers, text and empty cells, and a range that reaches past the last line of the sheet. I have not run the target with these checks, so the existing corpus should be replayed once before a long run.

@@ -1,7 +1,9 @@
 // The sheet library on any sheet and any data item: reading, splitting, converting, ordering and
-// delivering a range never crash, what is delivered has the bounds of the range asked for, and a
-// cell converted while the split passes it reads as the cell alone reads.
+// delivering a range never crash, what is delivered has the bounds of the range asked for, a range
+// ordered by a column holds the rows of the file order in the order promised, and a cell converted
+// while the split passes it reads as the cell alone reads.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,36 @@
 #include "fuzz_support.h"
 #include "platform/datalib/sheet_library.h"
 #include "platform/fault.h"
+
+namespace {
+
+// The same type, the same number bits and the same characters.
+bool sameValue(const qmv::Value& a, const qmv::Value& b) {
+  return a.type() == b.type() &&
+         std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number()) &&
+         a.str() == b.str();
+}
+
+// `ordered` must hold the rows of `inFileOrder` by their column `column`: numbers and dates largest
+// first, equal ones in file order, and behind them, in file order too, the rows whose cell is empty
+// or text.
+void checkOrder(const qmv::Table& inFileOrder, const qmv::Table& ordered, int column) {
+  if (ordered.ubound(1) != inFileOrder.ubound(1) || ordered.ubound(2) != inFileOrder.ubound(2))
+    qmv::fuzz::finding();
+  std::vector<int> rows, behind;
+  for (int e = 0; e <= inFileOrder.ubound(2); ++e)
+    (inFileOrder.at(column, e).isNumeric() ? rows : behind).push_back(e);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return inFileOrder.at(column, a).number() > inFileOrder.at(column, b).number();
+  });
+  rows.insert(rows.end(), behind.begin(), behind.end());
+  for (int e = 0; e <= ordered.ubound(2); ++e)
+    for (int f = 0; f <= ordered.ubound(1); ++f)
+      if (!sameValue(ordered.at(f, e), inFileOrder.at(f, rows[static_cast<std::size_t>(e)])))
+        qmv::fuzz::finding();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qmv;
@@ -34,11 +66,7 @@
         for (std::size_t c = 0; c < kColumns; ++c) {
           const Value alone = datalib::cellValue(text.cell(r + 1, c + 1));
           const Value& converted = values[r * kColumns + c];
-          if (converted.type() != alone.type() ||
-              std::bit_cast<std::uint64_t>(converted.number()) !=
-                  std::bit_cast<std::uint64_t>(alone.number()) ||
-              converted.str() != alone.str())
-            fuzz::finding();
+          if (!sameValue(converted, alone)) fuzz::finding();
           texts = texts || converted.isText();
         }
       if (texts != text.convertedTexts()) fuzz::finding();
@@ -54,6 +82,7 @@
     return 0;  // a malformed item or a sheet that cannot be read
   }
   for (std::int32_t kind = 0; kind < 4; ++kind) {
+    Table inFileOrder;  // the range as order -1 delivers it, which comes first
     for (std::int32_t order = -1; order < 3; ++order) {
       Table t;
       try {
@@ -65,6 +94,10 @@
       // Every cell reads.
       for (int e = 0; e <= t.ubound(2); ++e)
         for (int f = 0; f <= t.ubound(1); ++f) t.at(f, e);
+      if (order < 0)
+        inFileOrder = t;
+      else if (!inFileOrder.holdsNothing() && order <= inFileOrder.ubound(1))
+        checkOrder(inFileOrder, t, order);
     }
   }
   return 0;
